Requests sent through `FetchHttpTransport` can lose their answer or deliver it to the wrong place. When a transport is destroyed with a request under way, the late answer can be taken for a request of the transport made after it. When two transports are alive, the older one's answers do not reach it, and destroying the newer one leaves the page with none to report to. In a browser without `AbortController` there is no timeout, and a `fetch` that throws is never answered. Each request should end once, at its own sender, with status 0 on failure or timeout. Answers for a destroyed transport should be dropped.

The page's JavaScript starts a fetch under an integer id and reports the end of it to `zb_fetch_done`, and the C++ side matches that id to a waiting callback. The promise in the comment above `zb_page_fetch` is that the game never waits on a request that will not come back. That promise fails in two ways: the answer can go to the wrong transport, and in some cases no answer is reported at all.

The first problem is in the ids and in `g_current`. Each transport numbers its requests from its own `m_nextId`, which starts at 1 in every instance, and the report goes to whichever transport `current()` returns. `answered` then checks only whether that transport is waiting for the id. Nothing in the id says which transport sent the request, and the destructor does not stop a fetch that is already running.

Take a transport A that sends a GET under id 1 and is then destroyed, followed by a transport B that sends a POST, also under id 1. If A's response comes first, with status 200, `answered` on B finds id 1 in `m_waiting` and queues A's body for B's callback. B's request then looks finished with an answer to a different question, and its real answer is ignored once the first one has been handed over. With the new lines A's request has id 1 and B's has id 2. The report for id 1 finds no living transport waiting for it and is dropped, and the report for id 2 reaches B.

Two transports alive together fail differently. The constructor overwrites `g_current`, so an answer for the older one is offered to the newer one, which either discards it or mistakes it for its own. If the newer one is then destroyed, `g_current` becomes null although the older one still exists, and later answers have nowhere to go. The header describes `current()` as the transport made last and still alive, so returning the older one in that case is what it already promises.

I solve this with a list of living transports and one id counter for the page. The constructor appends to `g_alive`, the destructor erases from it, and `current()` returns its last element, or null when it is empty. `request` takes its id from `g_nextId` and keeps `m_nextId` in step with it. For a page with a single transport the ids are still 1, 2, 3 and so on.

The lookup belongs in `answered`. The glue can go on reporting to `current()`, and that transport passes the answer to whichever living one has the id in `m_waiting`. Because ids are never shared, at most one transport can match. The alternative is to send the transport's identity through the JavaScript and back, but that would change the exported signature of `zb_fetch_done` for information the waiting maps already hold. A separate map from id to sender would duplicate those maps and would need cleaning in the destructor.

I also considered aborting a destroyed transport's fetches. I leave them running, because one of them may be a POST carrying a player's score, and cutting it off could lose a submission that the server would otherwise accept. Dropping the answer is enough to protect the next transport.

The second problem is in the JavaScript. The timer is created only inside the `AbortController` check, so a browser without that class gets no time limit. Suppose the server accepts the connection and never replies: `timer` stays null, the fetch promise stays pending, and `zb_fetch_done` is never called. `ScoresClient` counts requests that are sent and not yet answered, so its `busy()` would probably stay true for good. With the new lines the timer always runs, and after `kTimeoutMs`, which is 20000, the request is reported with status 0 and an empty body.

Without an abort the browser may still deliver the response after the timeout, so the timeout cannot simply add a second report. That is why the reporting moves into a single `end` function with an `ended` flag: the first outcome is reported and a later one is ignored. Where `AbortController` exists, the timer still aborts the fetch, and the rejection that follows finds `ended` already set. The status is 0 there both before and after the change.

There is one more way to get no answer. If `fetch` throws instead of returning a rejected promise, for instance because it is missing or a script has replaced it, the exception leaves `zb_page_fetch` before any handler is attached. The callback then stays in `m_waiting`. Calling `fetch` inside a `Promise` executor turns the exception into a rejection, which is handled by `fail`. The executor runs synchronously, so an ordinary request still goes out at once.

I attach `fail` as the second argument of the last `then` and not as a trailing `catch`. A trailing `catch` would also swallow an exception raised inside `end` itself, for example by the allocation, whereas today such an error shows up as an unhandled rejection. The copy of the body into the heap and the call to `zb_fetch_done` keep their order and arguments.

A browser test should replace `fetch` with a function whose promise it controls. It should check that an answer for a destroyed transport does not reach the next one, that two living transports each get their own answer, and that `current()` returns the older one after the newer is destroyed. With `AbortController` removed and a promise that never settles, the callback should receive status 0 after the time limit, and a response that comes later should not run it again. A `fetch` that throws should also give status 0 at a following `poll()`.

@@ -2,10 +2,12 @@
 
 #include <emscripten.h>
 #include <utility>
+#include <vector>
 
-// Starts one fetch and reports its end to zb_fetch_done, whatever happens (an error, a refused connection, the
-// timeout): the game's side never waits on a request that will not come back. The body goes as it is, bytes, and the
-// answer's body comes back the same way. The JavaScript body would be broken by the C++ formatter.
+// Starts one fetch and reports its end to zb_fetch_done once, whatever happens (an error, a refused connection, a
+// fetch that throws, the timeout, which holds without an AbortController too): the game's side never waits on a
+// request that will not come back. The body goes as it is, bytes, and the answer's body comes back the same way. The
+// JavaScript body would be broken by the C++ formatter.
 // clang-format off
 EM_JS(void, zb_page_fetch, (int id, const char* method, const char* url, const std::uint8_t* body, int size,
                             int timeoutMs), {
@@ -14,55 +16,69 @@
         init.body = HEAPU8.slice(body, body + size);
         init.headers = { 'Content-Type': 'application/octet-stream' };
     }
+    const abort = typeof AbortController === 'function' ? new AbortController() : null;
+    if (abort)
+        init.signal = abort.signal;
+    // The first end counts, the answer's or the timeout's; a later one is dropped.
     let timer = null;
-    if (typeof AbortController === 'function') {
-        const abort = new AbortController();
-        init.signal = abort.signal;
-        timer = setTimeout(function () { abort.abort(); }, timeoutMs);
-    }
-    fetch(UTF8ToString(url), init)
+    let ended = false;
+    const end = function (status, bytes) {
+        if (ended)
+            return;
+        ended = true;
+        clearTimeout(timer);
+        const at = Module._malloc(Math.max(1, bytes.length));
+        HEAPU8.set(bytes, at);
+        Module._zb_fetch_done(id, status, at, bytes.length);
+        Module._free(at);
+    };
+    const fail = function () { end(0, new Uint8Array(0)); };
+    timer = setTimeout(function () {
+        if (abort)
+            abort.abort();
+        fail();
+    }, timeoutMs);
+    // Called inside a promise, so that a fetch that throws fails like one that is refused.
+    new Promise(function (resolve) { resolve(fetch(UTF8ToString(url), init)); })
         .then(function (response) {
             return response.arrayBuffer().then(function (data) { return [response.status, new Uint8Array(data)]; });
         })
-        .catch(function () { return [0, new Uint8Array(0)]; })
-        .then(function (answer) {
-            clearTimeout(timer);
-            const bytes = answer[1];
-            const at = Module._malloc(Math.max(1, bytes.length));
-            HEAPU8.set(bytes, at);
-            Module._zb_fetch_done(id, answer[0], at, bytes.length);
-            Module._free(at);
-        });
+        .then(function (answer) { end(answer[0], answer[1]); }, fail);
 });
 // clang-format on
 
 namespace zb {
 namespace {
 
-FetchHttpTransport* g_current = nullptr;
+// The transports alive, the one made last at the back.
+std::vector<FetchHttpTransport*> g_alive;
+// The next request's id, counted for the whole page: the page still answers the requests of a destroyed transport,
+// and those answers must not pass for a later transport's.
+int g_nextId = 1;
 
 } // namespace
 
 FetchHttpTransport::FetchHttpTransport()
 {
-    g_current = this;
+    g_alive.push_back(this);
 }
 
 FetchHttpTransport::~FetchHttpTransport()
 {
-    if (g_current == this)
-        g_current = nullptr;
+    std::erase(g_alive, this);
 }
 
 FetchHttpTransport* FetchHttpTransport::current()
 {
-    return g_current;
+    return g_alive.empty() ? nullptr : g_alive.back();
 }
 
 void FetchHttpTransport::request(
     std::string_view method, std::string url, std::string body, std::function<void(HttpAnswer)> done)
 {
-    const int id = m_nextId++;
+    // The page's count, which this transport's follows: no two transports share an id.
+    const int id = g_nextId++;
+    m_nextId = g_nextId;
     m_waiting.emplace(id, std::move(done));
     const std::string methodText(method);
     zb_page_fetch(id, methodText.c_str(), url.c_str(), reinterpret_cast<const std::uint8_t*>(body.data()),
@@ -71,8 +87,14 @@
 
 void FetchHttpTransport::answered(int id, HttpAnswer answer)
 {
-    if (m_waiting.contains(id))
-        m_arrived.emplace_back(id, std::move(answer));
+    // The glue reports to current(), which need not be the transport that sent the request: the answer goes to the
+    // one waiting for it, and is dropped when that one is gone.
+    for (FetchHttpTransport* transport : g_alive) {
+        if (transport->m_waiting.contains(id)) {
+            transport->m_arrived.emplace_back(id, std::move(answer));
+            return;
+        }
+    }
 }
 
 void FetchHttpTransport::poll()
